Several tests in the log manager suite check what a recording handler received by fetching full entries, asserting a count and then indexing into single messages. This is repetitive, and some of these checks pin only part of the result. In the handler registration test, the first handler's two entries are counted but their texts are never looked at. These tests should state the expected messages directly, in order, as the recording service already allows. The repeated write-then-wait steps in the registration test should go too. No existing check may become weaker.

The tests that look at a RecordingHandler mostly care about one thing, namely which messages arrived under a log name and in what order. The handler only offers EntriesOf, which returns whole QorLogEntry values, so each test unpacks them itself. The usual form is an assertion on size() followed by a comparison of the Message of one indexed element. The assertion is there partly to make the indexing safe, and the log name has to be written twice.

That form is also weaker than it looks. In OnlyRegisteredHandlersSeeEntries, the first handler is checked with size() equal to 2, while the comment above says that it sees "one" and "two". The second handler is checked for size 2 and for "three" at index 1, so its element at index 0 is never examined. The fallback test has the same gap the other way round: it checks "first" at index 0 and leaves index 1 open.

A concrete input shows the difference. Suppose the first handler ended up with "one" and "three" because "two" did not reach it and it was unregistered one step too late. Today the check sees 2 entries and passes. Comparing the message list with {"one", "two"} fails and prints both lists. For the correct result, "one" and "two", both forms pass.

RecordingService already has a MessagesOf member that returns the messages of one log name in order of arrival, and the service tests read well because of it. I want the same for handlers. RecordingHandler lives in a shared support header, and this work concerns only this suite, so a free function in the anonymous namespace next to Manager() is the right place. It takes the handler by const reference, which works because EntriesOf is const, and ReentrantHandler can be passed as well because it derives publicly from RecordingHandler.

The helper does nothing beyond calling EntriesOf and copying each Message. I considered calling AwaitDelivery in it, as the service's member does. However, several tests already read EntriesOf straight after a buffered write, so EntriesOf probably waits for delivery itself; that still has to be checked in its implementation. Because the helper goes through the same call, the reads have the same timing as today whatever the answer is.

The registration test has a second kind of repetition. It writes an entry, waits for delivery, changes the registered handlers, and does this three times before a fourth write. The wait matters, because without it "one" could still be queued when the second handler is registered. I put the write and the wait into one local lambda, so that no step can lose its wait by accident and the reason is explained beside it. It passes the text through "%s", so the message is never interpreted as a format.

The lambda stays local to that test. The fallback test also waits after a write, but only once and for a different reason, since there the flag must not be cleared too early. A file-wide helper would hide that reason behind a general name. The only change in behaviour in the registration test is that "four" is now waited for as well. This is harmless, and it means that the entry is out before the handlers are inspected.

The eight-thread test needs more care. Today it asserts that each thread has kEntries entries and then compares element by element in an inner loop. I build the expected list "0" to "499" once after the threads have joined and compare each thread's messages with it. I keep the size assertion in front of that comparison, because a count such as 499 against 500 explains a lost entry better than two long lists do. The old comment justified the assertion by the indexing in the loop, which no longer exists, so it needs the new reason.

There is a small trade-off there. The inner loop reports each wrong index separately, while a comparison of whole vectors gives one failure, and GoogleTest shortens long containers when it prints them. In return, the failure for a wrong order now carries the thread number, which the inner comparison does not print today. Swapped neighbours, for example "1" before "0", fail under both forms, so the check itself is as strict as before.

Replacing the size assertion raises the question of ASSERT or EXPECT. Where the comparison is the last check of a test and nothing is indexed afterwards, EXPECT_EQ is enough. In the reentrancy test, more follows: a second thread is started that blocks inside its delivery. The size assertion currently stops the test before that point, so I keep ASSERT_EQ for the comparison with {"outer"}. A wrong text there now also ends the test early, which is acceptable.

In the install test, the handler's entries after the uninstall are only counted, although the comment says which entry is meant. The comparison with "back to the default" makes the check say the same as the comment: if the entry sent to the service were the one that turned up, the count of 1 would still pass, but the new comparison would fail. In the fallback test the expected list is {"first", "second"}, which follows from "first" being handed to the default service and "second" being written afterwards.

Two details of syntax matter. An expected list with two elements contains a comma, so it needs parentheses around it inside the macro, whereas a single-element list does not. Checks that need more than the text, such as the severity of an entry, should keep using EntriesOf. No new test is needed, because the sharper comparisons are themselves what pins this down, and the log names and the written messages stay as they are.

@@ -25,6 +25,17 @@
 // test is still there for the next. New tests need path names of their own. The shut-down test
 // builds a separate Global<LogManager> instead.
 LogManager& Manager() { return *LogManager::Instance(); }
+
+// The messages a handler was shown under one log name, in order of arrival: for handlers what
+// RecordingService::MessagesOf is for services.
+std::vector<std::string> MessagesOf(const RecordingHandler& handler, const std::string& logName)
+{
+    std::vector<std::string> messages;
+    for (const QorLogEntry& entry : handler.EntriesOf(logName)) {
+        messages.push_back(entry.Message);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -122,8 +133,7 @@
     old->WriteLog(QorLogError, "still %s", "works");
     const boost::shared_ptr<Logger> fresh = Manager().GetLogger("LogUnregister.X");
     EXPECT_NE(fresh, old);
-    ASSERT_EQ(handler.EntriesOf("LogUnregister.X").size(), 1u);
-    EXPECT_EQ(handler.EntriesOf("LogUnregister.X")[0].Message, "still works");
+    EXPECT_EQ(MessagesOf(handler, "LogUnregister.X"), std::vector<std::string>{"still works"});
 }
 
 TEST(LogHandlers, NullHandlerRaisesNullPointer)
@@ -146,23 +156,22 @@
     RecordingHandler second;
     Manager().RegisterHandler(&first);
     Manager().RegisterHandler(&first); // held once
-    logger->WriteLog(QorLogError, "one");
-    // Delivery is buffered, so each change of the handlers waits until the entry before it is out.
+    // Delivery is buffered, so each write waits until its entry is out before the handlers change.
     // Otherwise "one" could still be queued when the second handler arrives and reach it as well.
-    AwaitDelivery();
+    const auto writeAndAwait = [&logger](const char* message) {
+        logger->WriteLog(QorLogError, "%s", message);
+        AwaitDelivery();
+    };
+    writeAndAwait("one");
     Manager().RegisterHandler(&second);
-    logger->WriteLog(QorLogError, "two");
-    AwaitDelivery();
+    writeAndAwait("two");
     Manager().UnregisterHandler(&first);
-    logger->WriteLog(QorLogError, "three");
-    AwaitDelivery();
+    writeAndAwait("three");
     Manager().UnregisterHandler(&second);
-    logger->WriteLog(QorLogError, "four");
-    // The first handler sees "one" and "two". Had the double registration counted twice, it would
-    // hold four entries.
-    EXPECT_EQ(first.EntriesOf("LogHandlers.Seen").size(), 2u);
-    ASSERT_EQ(second.EntriesOf("LogHandlers.Seen").size(), 2u);
-    EXPECT_EQ(second.EntriesOf("LogHandlers.Seen")[1].Message, "three");
+    writeAndAwait("four");
+    // Had the double registration of the first handler counted twice, it would hold four entries.
+    EXPECT_EQ(MessagesOf(first, "LogHandlers.Seen"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(MessagesOf(second, "LogHandlers.Seen"), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST(LogHandlers, ThrowingHandlerIsGoneAfterTheFirstEntry)
@@ -226,8 +235,7 @@
     handler.inner = Manager().GetLogger("LogGuard.Inner");
     HandlerScope scope(handler);
     handler.inner->WriteLog(QorLogError, "outer");
-    ASSERT_EQ(handler.EntriesOf("LogGuard.Inner").size(), 1u);
-    EXPECT_EQ(handler.EntriesOf("LogGuard.Inner")[0].Message, "outer");
+    ASSERT_EQ(MessagesOf(handler, "LogGuard.Inner"), std::vector<std::string>{"outer"});
 
     // While one thread is inside its delivery, another thread's entry is still delivered.
     std::thread blocking([] { Manager().GetLogger("LogGuard.Blocking")->WriteLog(QorLogError, "waits"); });
@@ -262,13 +270,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<std::string> expected; // what each thread wrote, in order
+    for (int i = 0; i < kEntries; ++i) {
+        expected.push_back(std::to_string(i));
+    }
     for (int t = 0; t < kThreads; ++t) {
-        const std::vector<QorLogEntry> entries = handler.EntriesOf("LogThreads.T" + std::to_string(t));
-        // Stops the test on a short list, because the loop below indexes up to kEntries - 1.
-        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries)) << t;
-        for (int i = 0; i < kEntries; ++i) {
-            EXPECT_EQ(entries[i].Message, std::to_string(i)); // each thread's entries in order
-        }
+        const std::vector<std::string> messages = MessagesOf(handler, "LogThreads.T" + std::to_string(t));
+        // The count comes first: when entries are lost, it says more than two long lists.
+        ASSERT_EQ(messages.size(), expected.size()) << t;
+        EXPECT_EQ(messages, expected) << t;
     }
 }
 
@@ -303,7 +313,7 @@
     logger->WriteLog(QorLogError, "back to the default");
     // Just the entry written after the uninstall; the one sent to the service is not repeated
     // here.
-    EXPECT_EQ(handler.EntriesOf("LogInstall.Moved").size(), 1u);
+    EXPECT_EQ(MessagesOf(handler, "LogInstall.Moved"), std::vector<std::string>{"back to the default"});
 }
 
 TEST(LogServices, KeptEntriesGoToTheServiceOnceAHandlerArrives)
@@ -384,9 +394,7 @@
     // The service no longer throws when "second" is written, yet gets nothing: one failure moves
     // delivery to the default service for good, and "first" is delivered there again.
     EXPECT_TRUE(service.MessagesOf("LogFallback.Entry").empty());
-    const std::vector<QorLogEntry> entries = handler.EntriesOf("LogFallback.Entry");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].Message, "first");
+    EXPECT_EQ(MessagesOf(handler, "LogFallback.Entry"), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(LogServices, UninstallingAServiceThatIsNotActiveChangesNothing)
